The updater tests follow one route through a configured updater: the first check sets the library up, the automatic check setting reads as on, and it is then switched off. No test starts a configured updater explicitly, sees the setting switched on in the library and read back, or builds an updater that has no library at all. The program-wide test never tries to change the setting either. Please cover these cases, with the recorded library keeping the setting as a real one would, so that mistakes in start-up or in the user's update preference are caught.

The tests replace the updater library with callbacks that write each call into `calls.log`, and compare that log with an expected list. This works well for order and count, but the stand-in is lopsided around the automatic check setting. The recorded setter adds "set " and the number to the log and does nothing else, while the recorded getter answers from `calls.automatic`, which a test has to change itself. Writing the setting and reading it are therefore unconnected.

The effect shows with one input. Take a recorded library whose `automatic` is 0 and call `setAutomaticCheck (true)` on a configured, initialised updater. With the present setter the log should gain "set 1", but `automatic` stays 0, so a following `getAutomaticCheck()` answers false. That is a property of the recording and not of `Updater`, yet it means that no test can express the plain expectation that a preference just switched on reads as on.

The smallest cure is to let the recorded setter store its argument in `calls.automatic` after logging it. For the same input the log still gains "set 1", `automatic` becomes 1, and the getter answers true. I keep the field public and settable, because a test still needs a way to say that the library already held a choice before the updater asked. The comment on the field currently says that the setter only logs, so it has to be rewritten along with the behaviour.

I consider leaving the setter alone and having the test assign `calls.automatic` after each `setAutomaticCheck` call. That would make the test supply the very answer it then checks, so a wrong value handed to the library would only be noticed in the log. Storing the argument lets the value travel through the updater to the library and back, and the log still pins the exact number that was passed.

Changing the shared callback affects the existing configured test, so I check that one first. It switches the setting off near its end, and the step after that is `cleanup()`. The stored value goes to 0 at that point, but no later step reads it. The log is built as before, so its ten expected entries, from the "url" line to "cleanup", remain right.

The second need is the start-up sequence. The expected list in that test spells out the feed, the name and version, the key, the interval of 86400 and "init", followed by the calls the test makes. New tests on a configured updater need the same first five entries. Copying them would put the program's version text in several places, and the present comment already warns that this text has to follow when the version changes.

So I move those five entries into a small helper, `setUpThen`, which takes the later calls and returns the complete expected list. Comparing whole lists matters here: an assertion that merely looked for "init" somewhere in the log would miss a setting applied too late or a second initialisation. With the helper, the existing test still compares every entry in order, and the warning about the name and version moves to the one place where they are written.

With that in place, explicit start-up gets its own test. Before `init()`, `isInitialised()` must be false. Afterwards it must be true, and the log must equal the five set-up entries with nothing after them. Then `checkWithUi()` and `cleanup()` should add exactly "check" and "cleanup". If the check set the library up again, the five set-up entries would appear twice and the comparison would fail. I deliberately leave out a second call to `init()`, since how that behaves should be confirmed in the implementation before a test fixes it.

The setting gets a test that goes in both directions. The library starts with 0, so the first read must be false. Then the test sets `calls.automatic` to 1 directly, and the next read must be true, which catches an updater that remembers its first answer. `Updater` has no member for the setting, so asking the library each time is clearly the intent. After that the setting is switched off and read, then switched on and read.

The expected tail of that log is "get", "get", "set 0", "get", "set 1", "get". The returned booleans show that the conversion from the library's integer is right, and the log shows that each answer came from the library and that the numbers written were 0 and 1. Neither check would be enough alone: the booleans say nothing about extra calls, and the log does not record what the getter answered. The test calls `init()` first, so it does not depend on whether reading the setting would start the library by itself.

The third need is an updater with no library. The constructor takes a `std::optional<UpdaterLibrary>`, and the class is documented as unconfigured when the library is absent, even with a good feed and key. I pass `std::nullopt` with the https feed and "a-real-key", so the missing library is the sole reason for `isConfigured()` to be false. There is no log to compare here. What the test pins down is that every member function can be called safely, that the setting reads as off even after being switched on, and that the updater never counts as initialised.

The program-wide functions deserve the same treatment. The last test checks that `getAutomaticUpdateCheck()` is false, but it does so before anything has tried to change the setting, and it does not call `setAutomaticUpdateCheck`. I add that call with true and read the setting again. Since this build's own updater is unconfigured, the answer must still be false, and `getUpdater().isInitialised()` is still checked after `cleanupUpdater()`.

The opening comment also needs care. It says that each test builds an updater with a set of callbacks, which is not true of the first test, nor of a test that passes no library, so it should speak of most tests and mention that the callbacks keep the setting. Nothing in the program itself has to change, because these tests describe behaviour that the class already promises. They use the library calls, the JUCE string arrays and the assertions that the tests rely on already.

@@ -1,8 +1,9 @@
 /*
  * Checks when an updater may call its library, and in what order, with no real library behind it.
- * Each test builds an Updater from a feed URL, a key and a set of callbacks that write every call
- * as text into a log, then compares the log with what is expected. The last test uses the
- * program-wide functions instead, in a build where they must leave the updater uninitialised.
+ * Most tests build an Updater from a feed URL, a key and a set of callbacks that write every call
+ * as text into a log, then compare the log with what is expected. The callbacks also keep the
+ * automatic check setting, so that it can be read back. The last test uses the program-wide
+ * functions instead, in a build where they must leave the updater uninitialised.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 struct Calls
 {
     juce::StringArray log;
-    // What the recorded getter answers. The recorded setter only logs, so a test changes this
-    // itself.
+    // What the recorded getter answers. The recorded setter stores its argument here, and a test
+    // may also change this itself, as if the library already held that choice.
     int automatic = 0;
 };
 
@@ -52,9 +53,24 @@
     lib.init = [&calls] { calls.log.add ("init"); };
     lib.checkUpdateWithUi = [&calls] { calls.log.add ("check"); };
     lib.getAutomaticCheckForUpdates = [&calls] { calls.log.add ("get"); return calls.automatic; };
-    lib.setAutomaticCheckForUpdates = [&calls] (int on) { calls.log.add ("set " + juce::String (on)); };
+    lib.setAutomaticCheckForUpdates = [&calls] (int on)
+    {
+        calls.log.add ("set " + juce::String (on));
+        calls.automatic = on;
+    };
     lib.cleanup = [&calls] { calls.log.add ("cleanup"); };
     return lib;
+}
+
+// The calls that set the library up, followed by the later ones: all four settings come before
+// "init". The name and version are not passed in by any test, so this text must follow when they
+// change.
+juce::StringArray setUpThen (const juce::StringArray& later)
+{
+    juce::StringArray expected { "url https://updates.example.org/appcast.xml", "details QuenWick QuenWick 1.8.4",
+                                 "key a-real-key", "interval 86400", "init" };
+    expected.addArray (later);
+    return expected;
 }
 
 TEST (Updater, InitialisesTheLibraryOnceWithTheProgramsDetails)
@@ -72,11 +88,41 @@
     updater.setAutomaticCheck (false);
     updater.cleanup();
 
-    // Comparing the whole list fixes the order too: all four settings come before "init". The name
-    // and version are not passed in by this test, so this text must follow when they change.
-    EXPECT_EQ (calls.log, (juce::StringArray { "url https://updates.example.org/appcast.xml", "details QuenWick QuenWick 1.8.4",
-                                               "key a-real-key", "interval 86400", "init", "check", "check", "get", "set 0",
-                                               "cleanup" }));
+    // Comparing the whole list fixes the order too.
+    EXPECT_EQ (calls.log, setUpThen (juce::StringArray { "check", "check", "get", "set 0", "cleanup" }));
+}
+
+TEST (Updater, ExplicitInitLeavesNoSetUpForTheFirstCheck)
+{
+    Calls calls;
+    Updater updater ("https://updates.example.org/appcast.xml", "a-real-key", recordingLibrary (calls));
+    EXPECT_FALSE (updater.isInitialised());
+
+    updater.init();
+    EXPECT_TRUE (updater.isInitialised());
+    EXPECT_EQ (calls.log, setUpThen (juce::StringArray()));
+
+    updater.checkWithUi();
+    updater.cleanup();
+    EXPECT_EQ (calls.log, setUpThen (juce::StringArray { "check", "cleanup" }));
+}
+
+TEST (Updater, AutomaticCheckFollowsTheLibrarysSetting)
+{
+    Calls calls;
+    Updater updater ("https://updates.example.org/appcast.xml", "a-real-key", recordingLibrary (calls));
+    updater.init();
+    EXPECT_FALSE (updater.getAutomaticCheck());
+
+    // The updater must ask the library again rather than remember its first answer.
+    calls.automatic = 1;
+    EXPECT_TRUE (updater.getAutomaticCheck());
+
+    updater.setAutomaticCheck (false);
+    EXPECT_FALSE (updater.getAutomaticCheck());
+    updater.setAutomaticCheck (true);
+    EXPECT_TRUE (updater.getAutomaticCheck());
+    EXPECT_EQ (calls.log, setUpThen (juce::StringArray { "get", "get", "set 0", "get", "set 1", "get" }));
 }
 
 TEST (Updater, UnconfiguredNothingReachesTheLibrary)
@@ -93,6 +139,21 @@
     updater.cleanup();
 
     EXPECT_TRUE (calls.log.isEmpty());
+    EXPECT_FALSE (updater.isInitialised());
+}
+
+TEST (Updater, WithoutALibraryEveryCallIsHarmless)
+{
+    // The feed and key are ones the other tests accept, so only the missing library leaves this
+    // updater unconfigured.
+    Updater updater ("https://updates.example.org/appcast.xml", "a-real-key", std::nullopt);
+    EXPECT_FALSE (updater.isConfigured());
+
+    updater.init();
+    updater.checkWithUi();
+    updater.setAutomaticCheck (true);
+    EXPECT_FALSE (updater.getAutomaticCheck());
+    updater.cleanup();
     EXPECT_FALSE (updater.isInitialised());
 }
 
@@ -113,6 +174,9 @@
     EXPECT_FALSE (getAutomaticUpdateCheck());
     initUpdater();
     checkForUpdatesWithUi();
+    // There is no library to keep the setting, so it must still read as off.
+    setAutomaticUpdateCheck (true);
+    EXPECT_FALSE (getAutomaticUpdateCheck());
     cleanupUpdater();
     EXPECT_FALSE (getUpdater().isInitialised());
 }
